The test of the decorative arrows claims to show the upper arrow stopping at 271, but its only input for that gives 271 by rounding alone, so losing the limit would go unnoticed. Please make the test prove the limit. Also check the documented contract of `RoundHalfEven` directly, including halves, negative values and exactness for large numbers, because wrong positions are hard to trace back to rounding.

The arrow table works from two formulas that its last case spells out: the lower arrow's top is x / 3.5 + 10 and the upper arrow's top is 375 - y / 4.8. The case at y = 500 carries the comment that the upper arrow stops at 271. The arithmetic does not support that comment: 500 / 4.8 is about 104.17, so the formula gives about 270.83, which rounds to 271 with no limit involved. The other y values in the table are small and stay far above 271, so an upper arrow with no limit at all would still pass.

A larger y settles this. At y = 600 the formula gives 375 - 125 = 250, and only the limit can turn that into 271. If the limit were lost, the present table would still pass at y = 500, while the case at y = 600 would report 250 against the expected 271. I keep the case at 500, since it is a valid check of rounding next to the limit, but its comment has to say what it really shows.

The approach to each limit deserves a check as well, so that a limit that cuts in too early is caught. At x = 665 the lower arrow comes to exactly 190 + 10 = 200, and at x = 661 it comes to about 198.86, so it must show 199 and not 200. On the upper side, y = 480 gives 275, and y = 492 gives exactly 272.5, which must go down to the even 272. These fit the existing table, because the loop already reports the sender and the coordinates on a failure.

The rounding itself is a separate function, `RoundHalfEven`, declared in the header with a precise contract: nearest integer, halves to the even neighbour, a positive denominator, and no floating point on the way. Window centring and the arrows probably both go through it, so checks on control positions exercise it only for the few fractions those positions happen to produce. I prefer a small table that calls it directly over inventing more screen sizes, because a failure then names the fraction and needs no started form. Halves must be tried in both directions: 1 / 2 gives 0 and 3 / 2 gives 2. Values just beside a half, such as 49 / 100 and 51 / 100, show that the even rule applies to true halves only.

Negative numerators matter because the contract restricts only the denominator, and integer division in C++ truncates towards zero, which is an easy source of mistakes. So -3 / 2 must give -2, -5 / 2 must also give -2, and -4 / 3 must give -1. For exactness I use 2^53 + 1 over 2^54, which lies just above one half and must give 1. A conversion to `double` would drop the final 1, see an exact half and answer 0. The program's behaviour does not change; these checks only hold it to what is already documented.

@@ -90,6 +90,33 @@
   EXPECT_EQ(f.controls().CoverUp->image, 101);
 }
 
+// The rounding behind the positions, checked by itself so that a failure names the fraction.
+TEST(WindowEffects, RoundsToTheNearestWithHalvesToEven) {
+  struct Case {
+    long long numerator, denominator;
+    int rounded;
+  };
+  const Case cases[] = {
+      {0, 2, 0},
+      {1, 2, 0},  // halves go down to an even neighbour
+      {3, 2, 2},  // and up to one
+      {5, 2, 2},
+      {7, 2, 4},
+      {49, 100, 0},  // beside a half the nearest integer wins
+      {51, 100, 1},
+      {-1, 2, 0},  // the same below zero, where integer division truncates upwards
+      {-3, 2, -2},
+      {-5, 2, -2},
+      {-4, 3, -1},
+      {-5, 3, -2},
+      // Just above one half; a double would drop the 1 and see an exact half.
+      {(1LL << 53) + 1, 1LL << 54, 1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(menu::RoundHalfEven(k.numerator, k.denominator), k.rounded) << k.numerator << " / " << k.denominator;
+  }
+}
+
 TEST(WindowEffects, DecorativeArrowsFollowThePointer) {
   ScreenTestForm t;
   t.Start();
@@ -105,7 +132,10 @@
   };
   const Case cases[] = {
       {c.DIBBackImage, 0, 0, 10, 375},
-      {c.DIBBackImage, 350, 500, 110, 271},  // the upper arrow stops at 271
+      {c.DIBBackImage, 350, 500, 110, 271},  // 270.83 rounds to 271 even without a limit
+      {c.DIBBackImage, 661, 492, 199, 272},  // 198.86 is still below 200; 272.5 rounds to even
+      {c.DIBBackImage, 665, 480, 200, 275},  // the lower arrow reaches 200 exactly
+      {c.DIBBackImage, 350, 600, 110, 271},  // 250 is cut: the upper arrow stops at 271
       {c.DIBBackImage, 700, 12, 200, 372},   // the lower one at 200; 372.5 rounds to even
       {c.DIBBackImage, 0, 36, 10, 368},      // 367.5 rounds to even
       {c.DIBSection[1], 0, 0, 168, 362},     // the sender's place counts: 552 / 3.5 + 10, 375 - 60 / 4.8
